The Honduran numbering editor's tests leave gaps in its central promise: a counter is saved only if the user changed it, and only while nobody has moved it since it was shown. Cover these cases:

- A counter the user raised is saved while a posting draws a different one, and both numbers survive.
- A counter that moves again after a refusal is refused again, and accepting the number then shown saves it.
- A range warning leaves the stored range alone.
- A successful save closes the form.

A mistake here would overwrite fiscal numbers already issued. The repeated test setup should also live in one place.

The rule this editor has to keep is stated with the form itself: a counter is written only when the user changed it, and only while nobody moved it since it was shown. The present tests take the two halves of that rule separately. One lets a posting move the invoice counter while the user leaves it alone, and the other types 50000 into the same counter while another process sets it to 77. Both work on `EditNumero[0]`, so no save ever has one counter changed by the user and a different one moved by a posting.

That mixture is where a plausible mistake would hide. If the save decided once for the whole row that something had changed and then wrote all five numbers, the untouched-counter test would still pass, because nothing is changed there. The conflict test would still pass as well, because the changed counter is the one that moved. Only a save with both kinds of counter distinguishes a decision per counter from a decision per row.

The new case raises `EditNumero[1]` by 7 above what the form shows, and moves the invoice counter 5 above its shown number before accepting. If the form shows 1 in both, the save must leave 6 for invoices and 8 for the second counter, with no prompt. A save that wrote the whole row would put the invoice counter back to 1, and a save that refused on any movement would raise message 44. I derive the numbers from the shown values because the form asks for confirmation of a lower number, and a fixed value could fall below what the demo company holds.

For that case I read the result through a second `TqzHondurasForm` over a freshly opened `SSistema`. The tests already use the column name `NO_FACTURA`, but I have no confirmed column name for the second counter, and guessing one would be careless. Loading the series again reads both numbers back through the same public path a user takes. It also checks that what was saved is what the editor shows next time, which a look at one column would not do.

The second gap is what happens after a refusal. Today the conflict test types 50000, gets message 44, sees 77, types 50000 again and succeeds. That shows the refusal takes 77 as the new basis, but nothing moves the counter a second time. A form that checked for movement only on the first attempt would pass, and would then overwrite a number drawn between the refusal and the retry.

So a new case runs the conflict twice on one form, with 77 and then 78. In each round the user enters 50000, the other process moves the counter, and the save must give message 44 alone, keep the form open with `UpdateDone` false, and show and store the moved number. In the second round the form has 77 as its basis, finds 78, and must refuse again. After that the case accepts without typing anything. The control shows 78, which the user has not changed, so the save must go through silently and leave 78 stored. I clear `prompts` before each click so that every round is judged on its own messages.

The range warning also needs a firmer check. The present lines set the start of the delivery-note range to 100000, the same as its end, and check the warning text and that the form stays visible. A form that warned but had already written the row would satisfy both. I therefore read `NO_RANGOFACTURAFIN` before the click and expect the same value afterwards, with `UpdateDone` still false. The entry holds 100000 for that column, so a premature write is detected as long as the demo company starts with another value, which is probably so. Reading the earlier value instead of assuming one keeps the check valid either way.

The successful save in the same test gets one more expectation: the form is no longer visible. The form's contract is that it saves and closes, and stays open when a counter was moved or a lower number was not confirmed. The new conflict case checks the open side, so the two outcomes are pinned against each other.

The setup needs some tidying before more cases use it. Both tests call `Fill` and then run the same loop to put "01" into every `EditTipo`, so `Fill` on its own does not give an entry ready to save. I move the type codes into it and say in a comment that the counters stay as shown, since every conflict case depends on that. The call to the `series_counter_set` scenario is also spelled out twice with the same folder, series and column, so it becomes a fixture function that takes the number.

That function returns the scenario's exit code instead of asserting inside. An `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on with a counter that never moved and fail later with a misleading message. With the code returned, the `ASSERT_EQ` stays in the test body and stops it there, as it does now. I leave the button clicks and the existing expectations as they are, so each present check stays as strict as before.

@@ -1,7 +1,8 @@
 // The Honduran numbering editor of a series on a demo company: the
 // delivery-note range's warning, a counter drawn meanwhile by a posting
-// kept by the save, and a counter the user changed refused with message 44
-// when another process moved it.
+// kept by the save, also beside a counter the user changed, and a counter
+// the user changed refused with message 44 each time another process moved
+// it since it was shown.
 #include "masters/honduras_form.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 
 class HondurasFormTest : public MasterCompanyTest {
  protected:
+  // An entry that may be saved; the counters stay as shown.
   void Fill(TqzHondurasForm& form) {
     form.EditPunto->setText("001-002");
     for (std::size_t i = 0; i < 5; ++i) {
+      form.EditTipo[i]->setText("01");
       form.EditDesde[i]->setText("1");
       form.EditHasta[i]->setText("100000");
     }
@@ -33,6 +36,10 @@
     nuxtor::TNUXTORTable& table = Open("SSistema");
     EXPECT_TRUE(table.FindKey({Variant(std::string())}));
     return table.FieldByName(field)->AsInteger();
+  }
+  // Another process sets the company's invoice counter; 0 when it did.
+  int MoveInvoiceCounter(int32_t number) {
+    return kelvo_test::RunScenario("series_counter_set", {folder, "", "NO_FACTURA", std::to_string(number)});
   }
 };
 
@@ -43,26 +50,49 @@
   form.show();
   EXPECT_TRUE(form.CheckTraslados->isVisible());  // the company row
   Fill(form);
-  for (std::size_t i = 0; i < 5; ++i) form.EditTipo[i]->setText("01");
   const int32_t shown = form.EditNumero[0]->text().toInt();
+  const int32_t range_end = Stored("NO_RANGOFACTURAFIN");
 
   // The delivery-note range names the menu's caption.
   form.EditDesde[3]->setText("100000");
   QTest::mouseClick(form.B_Aceptar, Qt::LeftButton);
   EXPECT_EQ(prompts, std::vector<std::string>{"Valor asignado a Rango de Notas de Entrega  no es válido."});
   EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.UpdateDone);
+  EXPECT_EQ(Stored("NO_RANGOFACTURAFIN"), range_end);  // nothing written yet
   form.EditDesde[3]->setText("1");
 
   // A posting draws an invoice number meanwhile: kept by the save.
-  ASSERT_EQ(kelvo_test::RunScenario("series_counter_set",
-                                    {folder, "", "NO_FACTURA", std::to_string(shown + 5)}),
-            0);
+  ASSERT_EQ(MoveInvoiceCounter(shown + 5), 0);
   prompts.clear();
   QTest::mouseClick(form.B_Aceptar, Qt::LeftButton);
   EXPECT_TRUE(prompts.empty()) << prompts[0];
   EXPECT_TRUE(form.UpdateDone);
   EXPECT_EQ(Stored("NO_FACTURA"), shown + 5);
   EXPECT_EQ(Stored("NO_RANGOFACTURAFIN"), 100000);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(HondurasFormTest, SavesAChangedCounterBesideOneDrawnMeanwhile) {
+  nuxtor::TNUXTORTable& table = Open("SSistema");
+  TqzHondurasForm form(table);
+  form.GetDatosAdicionales("");
+  form.show();
+  Fill(form);
+  const int32_t drawn = form.EditNumero[0]->text().toInt() + 5;
+  const int32_t entered = form.EditNumero[1]->text().toInt() + 7;
+  form.EditNumero[1]->setText(QString::number(entered));
+  ASSERT_EQ(MoveInvoiceCounter(drawn), 0);
+  QTest::mouseClick(form.B_Aceptar, Qt::LeftButton);
+  EXPECT_TRUE(prompts.empty()) << prompts[0];
+  EXPECT_TRUE(form.UpdateDone);
+
+  // Loaded again, the series has both numbers.
+  TqzHondurasForm again(Open("SSistema"));
+  again.GetDatosAdicionales("");
+  again.show();
+  EXPECT_EQ(again.EditNumero[0]->text().toInt(), drawn);
+  EXPECT_EQ(again.EditNumero[1]->text().toInt(), entered);
 }
 
 TEST_F(HondurasFormTest, AChangedCounterMovedMeanwhileGivesMessage44) {
@@ -71,9 +101,8 @@
   form.GetDatosAdicionales("");
   form.show();
   Fill(form);
-  for (std::size_t i = 0; i < 5; ++i) form.EditTipo[i]->setText("01");
   form.EditNumero[0]->setText("50000");
-  ASSERT_EQ(kelvo_test::RunScenario("series_counter_set", {folder, "", "NO_FACTURA", "77"}), 0);
+  ASSERT_EQ(MoveInvoiceCounter(77), 0);
   QTest::mouseClick(form.B_Aceptar, Qt::LeftButton);
   EXPECT_EQ(prompts, std::vector<std::string>{kMessage44});
   EXPECT_FALSE(form.UpdateDone);
@@ -86,4 +115,31 @@
   EXPECT_EQ(Stored("NO_FACTURA"), 50000);
 }
 
+TEST_F(HondurasFormTest, ACounterMovedAgainAfterARefusalIsRefusedAgain) {
+  nuxtor::TNUXTORTable& table = Open("SSistema");
+  TqzHondurasForm form(table);
+  form.GetDatosAdicionales("");
+  form.show();
+  Fill(form);
+  // Each refusal shows the number found; the next save starts from it.
+  for (const int32_t number : {77, 78}) {
+    form.EditNumero[0]->setText("50000");
+    ASSERT_EQ(MoveInvoiceCounter(number), 0);
+    prompts.clear();
+    QTest::mouseClick(form.B_Aceptar, Qt::LeftButton);
+    EXPECT_EQ(prompts, std::vector<std::string>{kMessage44}) << number;
+    EXPECT_TRUE(form.isVisible()) << number;
+    EXPECT_FALSE(form.UpdateDone) << number;
+    EXPECT_EQ(form.EditNumero[0]->text().toInt(), number);
+    EXPECT_EQ(Stored("NO_FACTURA"), number);
+  }
+
+  // Accepted as shown, the counter is one the user did not change.
+  prompts.clear();
+  QTest::mouseClick(form.B_Aceptar, Qt::LeftButton);
+  EXPECT_TRUE(prompts.empty()) << prompts[0];
+  EXPECT_TRUE(form.UpdateDone);
+  EXPECT_EQ(Stored("NO_FACTURA"), 78);
+}
+
 }  // namespace
